The test that runs two copies of the library side by side never initializes either copy before it asks for the plug-in factory, and never deinitializes them before they are unloaded. The CLAP interface requires both calls, so the test exercises the library in a way no conforming host would, and it says nothing about two initialized copies. Both tests should follow the order a host has to follow, and a library that was initialized should be deinitialized before it is unloaded even when an assertion ends a test early. The second copy should also be shown to sound right after the first is deinitialized but still loaded.

The interface fixes the order of calls: `init` on the entry comes first, with the path the library was loaded from, then `get_factory`, then the life of the plug-ins, and `deinit` after the last plug-in is destroyed. The header is strict about the first step: if `init` returns false, nothing else in the library may be used. `KeepsTwoCopiesInOneProcessApart` ignores this. It loads the first copy, checks that the entry is not null, and goes straight to `sound_of_one_alone`. The second copy gets an `Instance` right after the two entries are compared.

The end of that test has the same gap. It calls `first.unload()`, which is just a `dlclose`, and the second copy is closed by the destructor of `Copy`, which also calls `dlclose` directly. So neither copy ever sees `init` or `deinit` there. If the library does nothing of importance in these functions, the test passes anyway. If it ever prepares something in `init`, the test breaks for a reason that has nothing to do with keeping copies apart. Until then, the separation of two initialized copies is simply untested.

`IsScannedWithoutATrace` does call both functions, but it relies on reaching `entry->deinit()`. Suppose `get_plugin_count` returns 2. `init` has already succeeded, `ASSERT_EQ` leaves the test body, and the destructor closes the handle without `deinit`. A real failure is then followed by a second contract violation, which could crash the process and hide the message that matters. With the new lines, the same input leads the destructor into `unload()`, which calls `deinit()` and then `dlclose`.

I want `Copy` to own this state, because it already owns the handle and knows the path that `init` needs. `load` keeps the entry in `entry_`, `init()` passes `path()` and remembers the result in `is_initialized_`, and `deinit()` calls the library only if that flag is set, clearing it at the same time. `unload()` goes through `deinit()` first, and the destructor goes through `unload()`. That leaves one route to `dlclose` for a loaded copy, and it cannot skip the last call.

One alternative is to call `init` and `deinit` in `Instance`. That is wrong in scope, because the pair belongs to the library and not to a plug-in. The two-copies test makes several instances from the first entry, so the library would be initialized repeatedly during one load, while the header says that `init` is called once. The other alternative is to write `first_entry->init(first.path())` and the matching `deinit` in the test body. That would cover the normal path, but an `ASSERT_` in between would skip `deinit`, exactly as in the scan test.

I also considered making `load` call `init` itself. Its comment says that null means the linker refused and that `dlerror()` has the reason. A false result from `init` has no such reason, so folding it into the same null would make the message misleading. With a separate `init()`, the test can assert on each step, and the scan keeps its check that `init` returns true.

Destruction order matters, since `deinit` must come after the last plug-in is destroyed. In the two-copies test, `first` and `second` are declared before `quiet`, so `quiet` is destroyed before either `Copy` destructor runs. `loud` lives in an inner block that ends before the first copy is shut down. The comment on `Instance` should state this requirement, because the type itself does not enforce it.

With a separate `deinit()`, the test can look at a state it has not covered so far: the first copy deinitialized but still mapped, with its symbols still offered globally. If the second copy used the first one's data, the unload check might catch it, but the sound in this intermediate state would not have been examined. So I let `quiet` play on in two stages, one after `first.deinit()` and one after `first.unload()`. For a `kBlocks` of 20, the blocks from 10 to 14 run in the first stage and those from 15 to 19 in the second.

The total number of quiet blocks does not change, because the second stage starts where the first one ends. The final comparison of `quiet.sound()` with `quiet_alone` therefore still compares equal lengths and covers both stages. `first.unload()` finds the flag already cleared, so it does not call `deinit` a second time, and the `EXPECT_FALSE` on `first.is_loaded()` stays as it is.

In the scan, `copy.init()` and `copy.deinit()` take the place of the direct calls at the same points, so the measured interval still contains the same library calls plus a flag check. The loop reuses one `Copy`, which works because `unload()` clears `entry_`, `handle_` and the flag, and the next `load` sets the first two again. What the tests should pin down is that `init` succeeds for both copies and that the second copy's sound survives both steps of the first one's shutdown.

@@ -28,7 +28,7 @@
         fs::copy_file(BRISEL_CLAP_FILE, path_, fs::copy_options::overwrite_existing);
     }
     ~Copy() {
-        if (handle_) dlclose(handle_);
+        if (handle_) unload();
         fs::remove(path_);
     }
     Copy(const Copy&) = delete;
@@ -37,10 +37,27 @@
     // Null when the linker refuses; the reason is in dlerror().
     const clap_plugin_entry_t* load(int scope) {
         handle_ = dlopen(path_.c_str(), RTLD_NOW | scope);
-        return handle_ ? static_cast<const clap_plugin_entry_t*>(dlsym(handle_, "clap_entry"))
-                       : nullptr;
+        entry_ = handle_ ? static_cast<const clap_plugin_entry_t*>(dlsym(handle_, "clap_entry"))
+                         : nullptr;
+        return entry_;
     }
-    bool unload() { return dlclose(std::exchange(handle_, nullptr)) == 0; }
+    // The first call into a loaded library, with the path it was loaded from. When it returns
+    // false, nothing else in the library may be used.
+    bool init() {
+        is_initialized_ = entry_->init(path());
+        return is_initialized_;
+    }
+    // The last call into the library, when its instances are gone. Without a successful init()
+    // before it, it does nothing.
+    void deinit() {
+        if (std::exchange(is_initialized_, false)) entry_->deinit();
+    }
+    // Calls deinit() first if that is still to be done, so that a failed assertion cannot skip it.
+    bool unload() {
+        deinit();
+        entry_ = nullptr;
+        return dlclose(std::exchange(handle_, nullptr)) == 0;
+    }
     bool is_loaded() const {
         void* found = dlopen(path_.c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (found) dlclose(found);
@@ -51,13 +68,16 @@
 private:
     fs::path path_;
     void* handle_ = nullptr;
+    const clap_plugin_entry_t* entry_ = nullptr;
+    bool is_initialized_ = false;
 };
 
 const clap_plugin_factory_t* factory_of(const clap_plugin_entry_t* entry) {
     return static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
 }
 
-// One instance of one loaded library, processing.
+// One instance of one loaded and initialized library, processing. It has to be gone before the
+// library is deinitialized.
 class Instance {
 public:
     explicit Instance(const clap_plugin_entry_t* entry)
@@ -113,12 +133,14 @@
     Copy first("first"), second("second");
     const clap_plugin_entry_t* first_entry = first.load(RTLD_GLOBAL);
     ASSERT_NE(first_entry, nullptr) << dlerror();
+    ASSERT_TRUE(first.init());
     const std::vector<float> loud_alone = sound_of_one_alone(first_entry, 0.9f);
     const std::vector<float> quiet_alone = sound_of_one_alone(first_entry, 0.1f);
 
     const clap_plugin_entry_t* second_entry = second.load(RTLD_LOCAL);
     ASSERT_NE(second_entry, nullptr) << dlerror();
     ASSERT_NE(first_entry, second_entry);
+    ASSERT_TRUE(second.init());
     Instance quiet(second_entry);
     {
         Instance loud(first_entry);
@@ -129,9 +151,13 @@
         for (int block = kBlocks / 2; block < kBlocks; ++block) loud.process(0.9f);
         EXPECT_EQ(loud.sound(), loud_alone);
     }
+    // The first copy goes in two steps, and the second one plays on after each of them.
+    constexpr int kUnloadBlock = kBlocks * 3 / 4;
+    first.deinit();
+    for (int block = kBlocks / 2; block < kUnloadBlock; ++block) quiet.process(0.1f);
     EXPECT_TRUE(first.unload());
     EXPECT_FALSE(first.is_loaded()) << "the second copy calls functions of the first";
-    for (int block = kBlocks / 2; block < kBlocks; ++block) quiet.process(0.1f);
+    for (int block = kUnloadBlock; block < kBlocks; ++block) quiet.process(0.1f);
     EXPECT_EQ(quiet.sound(), quiet_alone);
 }
 
@@ -144,12 +170,12 @@
         const Clock::time_point start = Clock::now();
         const clap_plugin_entry_t* entry = copy.load(RTLD_LOCAL);
         ASSERT_NE(entry, nullptr) << dlerror();
-        ASSERT_TRUE(entry->init(copy.path()));
+        ASSERT_TRUE(copy.init());
         const clap_plugin_factory_t* factory = factory_of(entry);
         ASSERT_EQ(factory->get_plugin_count(factory), 1u);
         const clap_plugin_descriptor_t* descriptor = factory->get_plugin_descriptor(factory, 0);
         EXPECT_STREQ(descriptor->id, "com.tamrockaudio.brisel");
-        entry->deinit();
+        copy.deinit();
         ASSERT_TRUE(copy.unload());
         milliseconds.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
